The title elision checks accept wrong results. The line counter they rely on ignores a '\n' inside a title, although a label starts a new line there. A title cut a word too early also passes, as long as its second line holds some word. A title cut between letters passes even when its second line is only the ellipsis. elideToOneLine, declared beside elideToTwoLines, has no check here.

The checks should catch these results, and one-line elision should be covered for titles that fit, long titles and titles without a usable space. Otherwise a regression in how titles are shortened can go unnoticed.

I start with lineCount, because the elision checks build on it. It passes the text to a QTextLayout as it stands and counts the lines it gets back. QTextLayout forces a new line at QChar::LineSeparator, not at '\n'. A label does start a new line at '\n', so the counter and the widget it stands for disagree as soon as a title contains a line break.

Such titles are normal here. The contract of elideToTwoLines says that when the lines break between letters, they are separated by a line break so that the label breaks exactly there. The Cut::Broken case even requires a '\n' in the result. So the counter is weakest on the results where the position of the break matters most.

Two short inputs show the difference. "Short\ntitle" easily fits into 176 pixels, so the present lineCount returns 1, while a label shows two lines. "A\nshort\ntitle" also gives 1 instead of 3. Once '\n' is replaced by LineSeparator before the layout is built, the results are 2 and 3. Text without a '\n' goes through the replacement untouched, so its count stays as it is.

I could drop the counter and derive the number of lines from the label's height, as the Cut::Letters check partly does with heightForWidth. That ties the count to line spacing and leading, and lineCount is also applied to strings that are never set on the label, such as kept and the full text. Correcting the counter is smaller and keeps those calls valid. The parameter becomes a QString by value, because the function now modifies its own copy.

A helper that was wrong without anyone noticing deserves a test of its own. lineCounting feeds it a title on one line, a title wrapped between words, one and two line breaks, and a line break in front of a title that wraps. The last row matters because it combines forced and ordinary breaks: "Short" takes one line and "Piggy and the Jolly Gypsy Queen" takes two, so 3 is expected.

The second weakness is in the Cut::Words case. It checks that kept is a non-empty prefix of the title, that a space follows it, that the whole title needs more than two lines and that kept fills two. None of this says that the cut comes as late as possible, yet the contract promises a cut after the last whole word that still fits.

Take the title about the small dragon and suppose the function returned "The adventures of a small …". The kept part is a prefix followed by a space, and it should wrap onto a second line, so every check in that case accepts it. But "The adventures of a small dragon …" should also fit into two lines, so a word has been lost for no reason. The new check builds exactly that longer string and requires it to need more than two lines. Here it would count 2, and the test would fail as it should.

The longer string comes from cutOneWordLater, which searches for the next space from kept.size() + 1, just past the space that follows kept. If no further space exists, indexOf returns -1 and QString::left returns the whole title, which is the right candidate when only the last word is missing. The ellipsis is included because it needs room too: a word that fits only without " …" is rightly dropped. I measure the candidate with lineCount rather than adding up word widths, so that wrapping is treated the same way throughout.

The third weakness is in the Cut::Letters case. It requires more height than one line, but a result whose second line is just "…" is also that high. The Cut::Words case already rules this out for its own results, with the comment that the second line holds words and not the ellipsis alone. I add the equivalent for letters: the part after the last '\n' must have more than one character once spaces are removed. Both Cut::Letters and Cut::Broken now also require a count of exactly 2, which the corrected counter can confirm. I do not demand that the break between letters be the latest possible one, because the contract makes no such promise and scripts have their own rules about what may start a line.

elideToOneLine has a clear contract as well: unchanged when the text fits, otherwise cut after the last whole word with " …", or between letters with "…" when not even one word fits. oneLineElision reuses the Cut values for these three outcomes. It covers a short and an empty title, the long English title, a German compound and a Chinese title. For a cut after a word it uses cutOneWordLater again, this time requiring more than one line.

I choose these one-line rows so that they do not depend on a pixel or two. I leave out a title whose first word plus ellipsis comes close to 176 pixels, because its outcome could change with rounding or with a new version of the font. For the same reason the width of the result is checked with horizontalAdvance, while the rejected longer candidate is checked through the layout. A difference of a fraction of a pixel between the two measures then should not decide the test.

All existing checks stay in place, and no program code is involved. The stricter checks expect only what the contracts of the two functions state, so they should hold for the present implementation. What still has to be checked is the set of existing titles that are cut after a word, since the later-cut check now applies to each of them in the font in use. If one fails, the first thing to look at is whether the function measures a line differently from QTextLayout.

@@ -15,8 +15,10 @@
 
 namespace
 {
-int lineCount(const QString &text, const QLabel *label)
-{
+int lineCount(QString text, const QLabel *label)
+{
+    // A label starts a new line at '\n'; a bare layout does so only at a line separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -40,8 +42,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lineCounting_data();
+    void lineCounting();
     void elision_data();
     void elision();
+    void oneLineElision_data();
+    void oneLineElision();
     void geometry();
     void progress();
     void thumbnailDecodedWhenShown();
@@ -67,8 +73,35 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
 }
+
+// What a cut one word after kept would show: the text up to the end of the next word, " …".
+QString cutOneWordLater(const QString &text, const QString &kept)
+{
+    return text.left(text.indexOf(QLatin1Char(' '), kept.size() + 1)) + QStringLiteral(" \u2026");
+}
 } // namespace
 Q_DECLARE_METATYPE(Cut)
+
+void TestBookItem::lineCounting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << "Short title" << 1;
+    QTest::newRow("wrapped between words") << "Piggy and the Jolly Gypsy Queen" << 2;
+    QTest::newRow("line break") << "Short\ntitle" << 2;
+    QTest::newRow("two line breaks") << "A\nshort\ntitle" << 3;
+    QTest::newRow("line break before a wrapped title") << "Short\nPiggy and the Jolly Gypsy Queen" << 3;
+}
+
+void TestBookItem::lineCounting()
+{
+    // The elision checks rest on this count, so it has to break lines where a label does.
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QLabel label;
+    label.setFixedWidth(176);
+    QCOMPARE(lineCount(text, &label), lines);
+}
 
 void TestBookItem::elision_data()
 {
@@ -124,6 +157,8 @@
         QVERIFY(!kept.isEmpty());
         QVERIFY(text.startsWith(kept));
         QCOMPARE(text.at(kept.size()), QLatin1Char(' '));
+        // And after the last one that fits: the next word would need a third line.
+        QVERIFY2(lineCount(cutOneWordLater(text, kept), &label) > 2, qPrintable(result));
         QVERIFY(lineCount(text, &label) > 2);
         // The second line holds words, not the ellipsis alone.
         QCOMPARE(lineCount(kept, &label), 2);
@@ -132,13 +167,54 @@
     case Cut::Letters:
         QVERIFY2(result.endsWith(QChar(0x2026)) && !result.endsWith(wordEllipsis), qPrintable(result));
         QVERIFY2(withoutSpaces(text).startsWith(withoutSpaces(result.chopped(1))), qPrintable(result));
-        // Both lines are used.
+        // Both lines are used, and the second holds letters, not the ellipsis alone.
         QVERIFY2(label.heightForWidth(176) > label.fontMetrics().lineSpacing(), qPrintable(result));
+        QCOMPARE(lineCount(result, &label), 2);
+        QVERIFY2(withoutSpaces(result.section(QLatin1Char('\n'), -1)).size() > 1, qPrintable(result));
         return;
     case Cut::Broken:
         QVERIFY2(result.contains(QLatin1Char('\n')), qPrintable(result));
+        QCOMPARE(lineCount(result, &label), 2);
         QCOMPARE(withoutSpaces(result), withoutSpaces(text));
         return;
+    }
+}
+
+void TestBookItem::oneLineElision_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Cut>("cut");
+    QTest::newRow("fits") << "Short title" << Cut::None;
+    QTest::newRow("empty") << "" << Cut::None;
+    QTest::newRow("long") << "The adventures of a small dragon who wanted to read every book" << Cut::Words;
+    QTest::newRow("German compound")
+        << "Donaudampfschifffahrtsgesellschaftskapitänsmützenabzeichen" << Cut::Letters;
+    QTest::newRow("Chinese") << "小熊和他的朋友们在大森林里的奇妙冒险故事全集第一卷" << Cut::Letters;
+}
+
+void TestBookItem::oneLineElision()
+{
+    QFETCH(QString, text);
+    QFETCH(Cut, cut);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setFixedWidth(176);
+    const QString result = elideToOneLine(text, &label);
+    QVERIFY2(label.fontMetrics().horizontalAdvance(result) <= 176, qPrintable(result));
+    if (cut == Cut::None) {
+        QCOMPARE(result, text);
+        return;
+    }
+    QVERIFY2(result.endsWith(QChar(0x2026)), qPrintable(result));
+    const bool afterWord = result.endsWith(QStringLiteral(" \u2026"));
+    QCOMPARE(afterWord, cut == Cut::Words);
+    const QString kept = result.chopped(afterWord ? 2 : 1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(text.startsWith(kept), qPrintable(result));
+    if (afterWord) {
+        // Cut after the last whole word that fits: the next one would need a second line.
+        QCOMPARE(text.at(kept.size()), QLatin1Char(' '));
+        QVERIFY2(lineCount(cutOneWordLater(text, kept), &label) > 1, qPrintable(result));
     }
 }
 
